The immediate standby test polls the drive's power mode after spinning it down and again after waking it, but it never says how long either change took. If the drive never reports active after the wake-up, the polling just ends without a word. A technician cannot tell a slow drive from a healthy one, or see which mode a stubborn drive was in. After each polling phase that is not stopped, the status detail should give the time until the wanted mode was seen, or else the time spent and the last mode read. Existing messages and the verdict should stay as they are.

`SpinDown` sends STANDBY IMMEDIATE, polls CHECK POWER MODE and ends with "Drive spun down" or "Drive did not spin down". `SpinUp` sends its waking commands and polls in the same way, but it has no closing message. Its loop ends on a stop, on `kActive` or after `kPolls` readings, and these three endings look alike apart from the last poll number. The reading itself is thrown away in both functions: `SpinDown` keeps only the comparison with `kStandby`, and in `SpinUp` `mode` is local to the loop body.

The poll number in the "Verifying" lines is only a rough hint of the time. Each poll sleeps `kPollMs`, which is 500 ms, but the disk commands take time of their own, and the verify that wakes the drive may well block until the platters turn. I therefore measure on the platform clock instead of multiplying the poll count by 500. `plat::tick_count()` reads the same replaceable clock that the program's sleeps use, so a test with a manual clock gets exact values. The subtraction is unsigned 32-bit, so it also survives a wrap of the counter.

Where the measurement starts and ends matters. For the spin-down I take the start just before `DoStandbyImmediate`, because a drive may hold that command until it has stopped. For the spin-up I take it before `ReadIdentifyData`, the first command that can wake the drive. In both loops I take the elapsed time directly after the mode is read and before the progress text is posted. `PostStatusTty` can wait for a free message slot, and the front end's delay is no part of the drive's time.

Both phases need the same sentence, so one helper in the anonymous namespace formats it from the wanted mode, whether it was seen, the time and the last reading. Returning the result from `SpinUp` would be the other way, but its declaration lives in the header, and nothing here needs the caller to act on it. The helper takes the test by reference and calls its public `PostStatusTty` with `kImmediateDetail`, so the new line goes out under the same level mask as its neighbours.

Take a drive that reads FFh twice and 00h on the third poll, with commands that take no measurable time. Today the messages end with "Verifying the drive has spun down: 3" and "Drive spun down". With the change these are followed by "Standby mode seen after 1.5 s". Now take a drive that answers 80h to every poll after the wake-up. Today the last message is "Verifying the drive has spun up: 60". With the change it is followed by "Active mode not seen in 30.0 s, last mode 80h".

The last mode is worth printing because a failure to reach the wanted mode has several causes. On Windows NT the device class answers 85 when the pass-through fails, which appears as 55h and is clearly different from a drive that stays at FFh. I print the raw hexadecimal value rather than a name, since the file names only the standby and active values. The time is cut to tenths of a second. The polling interval limits the real precision to about half a second anyway, which is why the wording is "seen after" and not "took".

A stop needs care. In `SpinDown` the new line is skipped when `*stopped` is set, because the polls did not run their course. In `SpinUp` a stop during the polling now returns from the function, where a break would fall into the new message. When `poll` is false the function returns once the waking commands are sent, so the drive is still woken but nothing is claimed about it. The number of polls and the order of the disk commands do not change, and a drive that misses active mode is still only described, not failed.

A test should pin the two examples above on a manual clock. It should also check that a stop in the middle of either loop yields no timing line, and that the older messages still appear with their present texts.

@@ -31,6 +31,20 @@
 constexpr int kAttempts = 2, kPolls = 60;
 constexpr uint32_t kPollMs = 500;
 
+// Tells what a polling loop found: the time until the wanted mode was first read or, when it never
+// was, the time spent and the mode read last.
+void PostModeOutcome(DiagnosticTest& test, const char* wanted, bool seen, uint32_t ms, uint8_t lastMode) {
+    const unsigned seconds = ms / 1000, tenths = ms % 1000 / 100;
+    char line[80];
+    if (seen) {
+        std::snprintf(line, sizeof line, "%s mode seen after %u.%u s", wanted, seconds, tenths);
+    } else {
+        std::snprintf(line, sizeof line, "%s mode not seen in %u.%u s, last mode %02Xh", wanted, seconds, tenths,
+                      static_cast<unsigned>(lastMode));
+    }
+    test.PostStatusTty(line, kImmediateDetail);
+}
+
 }  // namespace
 
 // --- immediate ----------------------------------------------------------------------
@@ -51,7 +65,11 @@
     PostStatusTty("Preparing to spin down the drive", kImmediateDetail);
     *stopped = Sleep(1000) != 0;
     bool down = false;
+    uint8_t mode = kActive;
+    uint32_t elapsed = 0;
     if (!*stopped) {
+        // The drive may hold the command until it has stopped, so the command's time counts too.
+        const uint32_t start = plat::tick_count();
         disk_->DoStandbyImmediate();
         char line[64];
         // Ends on the first standby reading or after 60 polls of 500 ms, about 30 seconds without
@@ -63,12 +81,16 @@
                 *stopped = true;
                 break;
             }
-            down = disk_->DoCheckPwrMode() == kStandby;
+            mode = disk_->DoCheckPwrMode();
+            // Taken before the post, which may wait for the front end.
+            elapsed = plat::tick_count() - start;
+            down = mode == kStandby;
             std::snprintf(line, sizeof line, "Verifying the drive has spun down: %d", poll);
             PostStatusTty(line, kImmediateDetail);
         }
     }
     PostStatusTty(down ? "Drive spun down" : "Drive did not spin down", kImmediateDetail);
+    if (!*stopped) PostModeOutcome(*this, "Standby", down, elapsed, mode);
     return down;
 }
 
@@ -77,18 +99,24 @@
     if (poll) Sleep(1000);
     PostStatusTty("Spinning drive back up", kImmediateDetail);
     uint8_t id[512];
+    const uint32_t start = plat::tick_count();
     disk_->ReadIdentifyData(id);
     // Reaching the medium forces a drive in standby to spin up, so this wakes it even when no
     // polling follows.
     disk_->DoVerify(1, 1, 1);
+    if (!poll) return;
     char line[64];
-    for (int i = 1; poll && i <= kPolls; ++i) {
-        if (Sleep(kPollMs)) break;
-        const uint8_t mode = disk_->DoCheckPwrMode();
+    uint8_t mode = kStandby;
+    uint32_t elapsed = 0;
+    for (int i = 1; i <= kPolls && mode != kActive; ++i) {
+        // A stop leaves the spin-up undecided, so no outcome is posted.
+        if (Sleep(kPollMs)) return;
+        mode = disk_->DoCheckPwrMode();
+        elapsed = plat::tick_count() - start;
         std::snprintf(line, sizeof line, "Verifying the drive has spun up: %d", i);
         PostStatusTty(line, kImmediateDetail);
-        if (mode == kActive) break;
-    }
+    }
+    PostModeOutcome(*this, "Active", mode == kActive, elapsed, mode);
 }
 
 void DiskPowerModeImmediateTest::RunAttempts() {
